The embedded provider accepts the server's CREATE INDEX, where an index name only has to be unique within its table, but it has no counterpart for dropping one. `DROP INDEX name ON table` goes to the engine, whose grammar has no ON clause, so a script that runs against the server fails here. When two tables share an index name, the second index is stored under a suffixed name that the script does not know. `DROP INDEX [IF EXISTS] name ON table` should remove that table's index, and a missing index should be refused with the server's number and words unless IF EXISTS is given.

`Execute` recognises two statements that the engine does not answer as the server would: a call of `sp_rename` and a `CREATE INDEX`. Any other text goes to `RunAll(sql)` as it stands. `DROP INDEX name ON table` is therefore passed through untouched, and SQLite's grammar for `DROP INDEX` accepts an optional `IF EXISTS` and a name, with nothing after it. The `ON` is a syntax error there, so the server's form cannot succeed today.

The need follows from what `MakeIndex` already does. The engine wants index names unique in the whole database, while the server wants them unique per table. `MakeIndex` bridges this by looking for a free `engine_name`: it tries `ci.name`, and then the same name with `~1`, `~2` and so on. Once that has happened, a script holds a name that is not the one in the engine's catalog. Creating works in the server's terms, but dropping does not.

Take two tables, Notes and Log, each given an index called IX_Created, with Notes first. The catalog then holds `IX_Created` for Notes and `IX_Created~1` for Log. Today `DROP INDEX IX_Created ON Log` reaches the engine and fails at `ON`. If someone works around this by leaving out the table, `DROP INDEX IX_Created` succeeds but removes the index of Notes, which is the wrong one.

With the new lines, the same `DROP INDEX IX_Created ON Log` is read as the name IX_Created and the table Log. The entry for Notes is passed over because its table differs. The entry `IX_Created~1` belongs to Log, and `SqliteLogicalIndexName` gives its server name as IX_Created, so it matches. `RunAll` then receives `DROP INDEX` followed by the quoted `IX_Created~1`, and the index of Notes stays in place.

I recognise only the form that carries `ON`. The engine's own `DROP INDEX name`, with or without `IF EXISTS`, is valid today and may be in use, so `ParseDropIndex` returns nullopt for it and it goes to `RunAll(sql)` as before. Because the `ON` form is always an error in the engine, giving it a meaning takes nothing from a statement that works now. The server's older `table.name` form is different: the engine reads the part before the dot as a schema, so `DROP INDEX main.ix` already means something, and I leave that form to the engine.

The parser is deliberately small. `WordReader` takes keywords in any case and identifiers that are plain words, bracketed, or in double quotes, with a doubled closing character standing for itself. So `DROP INDEX [IX]]a] ON "Log"` gives the name `IX]a` and the table `Log`. A name that is never closed makes `Identifier` return nullopt, and the whole text then falls through to the engine. Plain words may hold bytes from 0x80 up, so an unquoted name with non-ASCII letters is read whole.

After the table, only blanks and semicolons may follow. If anything else is left, such as a second statement, a comma or a qualified table name, `AtEnd` is false and the engine receives the original text and refuses it as it does now. The alternative would be to act on the first statement and ignore the tail, which would silently skip work that the caller asked for. An outright refusal is the safer answer.

When the index is missing, there are two outcomes. With `IF EXISTS`, `Execute` returns without doing anything. Without it, I throw `Error` with number 3701 and the server's sentence, which names the index as table, dot, name. For a missing index on Log the text begins `Cannot drop the index 'Log.IX_Created'`. An unknown table gets the same answer, since no catalog entry matches it. This follows the way a duplicate index is already refused in the server's words.

One catalog case needs a rule. A script can create an index whose own name ends in something like `~1`, and a table can then own both `ix` and `ix~1`, which both have the server name `ix`. `FindIndex` therefore returns at once when the engine's name equals the requested name, and otherwise falls back to the first entry whose server name matches. Dropping `ix` removes `ix`, and dropping `[ix~1]` removes exactly that one, regardless of the order in which the catalog lists them.

`MakeIndex` and the new lookup need the same catalog rows and the same test for whether an entry is a given table's index under its server name. I move the query into `ListIndexes` and the test into `IsServerIndex`, and `MakeIndex` uses both. Its results stay the same: `on_table` is still true when the table and the logical name match in any case, and `is_taken` still compares a candidate with each engine name. I do not use the exact-name shortcut there, because it would start refusing names that `MakeIndex` accepts today.

The timing of the catalog read matters too. An unfinished SELECT on the connection can make the engine refuse to drop an index. `ListIndexes` owns its `Stmt` and returns a plain vector, so the statement is finalised before anything is dropped or created. The old block scope in `MakeIndex` gave the same guarantee, and returning from a function keeps it without the extra braces.

Open recordsets are covered by the position of the new branch. It comes after `ReleaseReads()` and after `SyncedCommits` is constructed, so reads are given up first and the drop is committed with the same wait for the disk as the other statements of `Execute`. I add nothing for either point.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. The parser, the catalog helpers and the error number go into an unnamed namespace, and the helpers that read the catalog are free functions that take the `sqlite3*`. `Execute` is a member, so it can call `RunAll` itself once it has the engine's name. A second member beside `MakeIndex` would look more symmetrical, but it would widen the class for a single caller.

A test should create the same index name on two tables, drop it on the second, and check that the first table's index remains, and then repeat this the other way round. It should also pin the number 3701 and its text for a missing index, the silent success of `IF EXISTS`, bracketed names in mixed case, and the plain `DROP INDEX name` still working. One more useful case drops an index and creates it again under the same name on the same table, which shows that the duplicate check in `MakeIndex` no longer finds it.

@@ -1,8 +1,12 @@
 #include "db/sqlite/sqlite_connection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "db/adodb.h"
 #include "db/connection_string.h"
@@ -14,6 +18,129 @@
 
 namespace qel::db::sqlite {
 
+namespace {
+
+// The server's number for a DROP INDEX whose index is not there.
+constexpr std::int64_t kServerCannotDrop = 3701;
+
+// "DROP INDEX [IF EXISTS] name ON table": the server's form, which names the
+// table because an index name is unique only within one.
+struct DropIndex {
+  bool if_exists = false;
+  std::string name;
+  std::string table;
+};
+
+// Takes keywords and identifiers from the front of a statement.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // Takes `word`, in any case, if it comes next.
+  bool Keyword(std::string_view word) {
+    SkipBlanks();
+    const std::size_t n = WordLength();
+    if (!EqualsNoCase(rest_.substr(0, n), word)) return false;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // Takes the identifier that comes next: a plain word, or a name in brackets
+  // or double quotes, inside which a doubled closing one stands for itself.
+  std::optional<std::string> Identifier() {
+    SkipBlanks();
+    if (rest_.empty()) return std::nullopt;
+    const char open = rest_.front();
+    if (open != '[' && open != '"') {
+      const std::size_t n = WordLength();
+      if (n == 0) return std::nullopt;
+      std::string word(rest_.substr(0, n));
+      rest_.remove_prefix(n);
+      return word;
+    }
+    const char close = open == '[' ? ']' : '"';
+    std::string name;
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == close) {
+        if (i + 1 == rest_.size() || rest_[i + 1] != close) {
+          rest_.remove_prefix(i + 1);
+          return name;
+        }
+        ++i;
+      }
+      name += rest_[i];
+    }
+    return std::nullopt;  // never closed
+  }
+
+  // True when only blanks and semicolons are left.
+  bool AtEnd() const { return rest_.find_first_not_of(" \t\r\n\f\v;") == std::string_view::npos; }
+
+ private:
+  static bool IsWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '@' || c == '#' || c == '$';
+  }
+  std::size_t WordLength() const {
+    std::size_t n = 0;
+    while (n < rest_.size() && IsWordChar(rest_[n])) ++n;
+    return n;
+  }
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\f\v"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// Returns nullopt for any other text, the engine's own "DROP INDEX name"
+// included: that is left to the engine.
+std::optional<DropIndex> ParseDropIndex(std::string_view sql) {
+  WordReader in(sql);
+  if (!in.Keyword("DROP") || !in.Keyword("INDEX")) return std::nullopt;
+  const bool if_exists = in.Keyword("IF");
+  if (if_exists && !in.Keyword("EXISTS")) return std::nullopt;
+  std::optional<std::string> name = in.Identifier();
+  if (!name || !in.Keyword("ON")) return std::nullopt;
+  std::optional<std::string> table = in.Identifier();
+  if (!table || !in.AtEnd()) return std::nullopt;
+  return DropIndex{if_exists, std::move(*name), std::move(*table)};
+}
+
+struct IndexEntry {
+  std::string name;  // the engine's, unique in the database
+  std::string table;
+};
+
+// Every index in the database.
+std::vector<IndexEntry> ListIndexes(sqlite3* db) {
+  std::vector<IndexEntry> indexes;
+  Stmt st(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'");
+  while (st.Step()) indexes.push_back({ColumnText(st.get(), 0), ColumnText(st.get(), 1)});
+  return indexes;
+}
+
+// Whether `index` is the one the server would know as `name` on `table`.
+bool IsServerIndex(const IndexEntry& index, std::string_view table, std::string_view name) {
+  return EqualsNoCase(index.table, table) &&
+         EqualsNoCase(SqliteLogicalIndexName(index.name), name);
+}
+
+// The engine's name of the index that `di` means, if there is one. An index
+// of the table stored under the very name goes before one with a suffix.
+std::optional<std::string> FindIndex(sqlite3* db, const DropIndex& di) {
+  std::optional<std::string> found;
+  for (const IndexEntry& index : ListIndexes(db)) {
+    if (EqualsNoCase(index.table, di.table) && EqualsNoCase(index.name, di.name)) {
+      return index.name;
+    }
+    if (!found && IsServerIndex(index, di.table, di.name)) found = index.name;
+  }
+  return found;
+}
+
+}  // namespace
+
 SqliteConnection::~SqliteConnection() {
   // Only possible while no other connection has the file open; otherwise the
   // last of them to close finds the mode it set and leaves it.
@@ -28,6 +155,15 @@
   const SyncedCommits synced(db_);
   if (std::optional<RenameCall> rename = ParseRename(sql)) return Rename(*rename);
   if (std::optional<CreateIndex> ci = ParseCreateIndex(sql)) return MakeIndex(*ci);
+  if (std::optional<DropIndex> di = ParseDropIndex(sql)) {
+    if (std::optional<std::string> name = FindIndex(db_, *di)) {
+      return RunAll("DROP INDEX " + QuoteIdentifier(*name));
+    }
+    if (di->if_exists) return;
+    throw Error(kServerCannotDrop, "Cannot drop the index '" + di->table + "." + di->name +
+                                       "', because it does not exist or you do not have "
+                                       "permission.");
+  }
   RunAll(sql);
 }
 
@@ -76,19 +212,10 @@
 }
 
 void SqliteConnection::MakeIndex(const CreateIndex& ci) {
-  std::vector<std::string> taken;  // engine names of every index in the database
-  bool on_table = false;
-  {
-    Stmt st(db_, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'");
-    while (st.Step()) {
-      std::string name = ColumnText(st.get(), 0);
-      if (EqualsNoCase(ColumnText(st.get(), 1), ci.table) &&
-          EqualsNoCase(SqliteLogicalIndexName(name), ci.name)) {
-        on_table = true;
-      }
-      taken.push_back(std::move(name));
-    }
-  }
+  const std::vector<IndexEntry> indexes = ListIndexes(db_);
+  const bool on_table = std::any_of(indexes.begin(), indexes.end(), [&](const IndexEntry& index) {
+    return IsServerIndex(index, ci.table, ci.name);
+  });
   if (on_table) {
     throw Error(kServerIndexExists,
                 "The operation failed because an index or statistics "
@@ -96,8 +223,8 @@
                     ci.name + "' already exists on table '" + ci.table + "'.");
   }
   auto is_taken = [&](const std::string& n) {
-    return std::any_of(taken.begin(), taken.end(),
-                       [&](const std::string& t) { return EqualsNoCase(t, n); });
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&](const IndexEntry& index) { return EqualsNoCase(index.name, n); });
   };
   std::string engine_name = ci.name;
   for (int n = 1; is_taken(engine_name); ++n) engine_name = ci.name + "~" + std::to_string(n);
